The scripted message box tests open each box with a fixed, non-null title, so nothing checks what MessageBoxA does with a null one. It promises the title "Error" in that case, and a program reporting a failure may well depend on it. Please cover a null title, with and without an owner window, and check that a title the caller gives is still the one used.

The helper show() takes the script, the type and the text, but it writes the title "Question" straight into its MessageBoxA call. A test that goes through show() therefore has no way to ask for another title, let alone for none. MessageBoxA is documented to give the title "Error" when the title pointer is null. That is a separate case in its contract, and a regression there could be a wrong caption or a crash on the null pointer.

The smallest way to open this up is a fourth parameter on show(), placed after text and defaulting to "Question". Existing calls pass at most the first three arguments, so they compile as before and open the same box. I could call MessageBoxA directly in the new test instead, as LinesBreakAtCrLfAndALoneCr probably does for its ownerless boxes. For the owned cases, though, that would repeat the steps of show() and lose its check that the owner is enabled again. The title goes through untouched, because replacing nullptr inside the helper would hide the very case I want to reach.

Today show("key Enter\n", MB_OK, "Untitled") passes "Question" as the title, so the log should name "Question", and no argument changes that. With the new parameter, the same call with nullptr as its last argument hands MessageBoxA a null title, and the log should contain message box shown: "Error" text "Untitled". With "Pomiar" as the title and "Titled" as the text, it should contain message box shown: "Pomiar" text "Titled". The second example matters as much as the first, because an implementation that always showed "Error" would pass a test of the null title alone.

The ownerless box deserves its own check, since a program can fail before it has a main window, and then both pointers are null at once. show() always creates an owner, so this case calls MessageBoxA directly after use_script(). Each box gets a different text, and the expected string includes that text. This way a log line left by an earlier box cannot satisfy a later check, whether the log is truncated or continued when the display is opened again. For the same reason I only look for lines that must be present and do not assert that any line is absent.

I match the log line only up to the closing quote of the text. What follows for a box without an icon is a separate matter, and this test should not depend on it. An empty string as the title is also left alone, because the documented rule speaks only of a null title. The log shows which title the box reports, and the caption is probably drawn from the same string, but this test does not compare pixels to prove it. Each box is closed with Enter and must return IDOK, which also shows that the modal loop ends normally when there is no title.

@@ -14,12 +14,13 @@
  protected:
   // Order matters: the owner is created before seen() is cleared, so only messages sent while the
   // box is up are recorded; MessageBoxA runs its modal loop until the script presses a button and
-  // returns that button's id.
-  int show(const std::string& script, UINT type, const char* text = "Line one\r\nLine two\rLine three") {
+  // returns that button's id. The title is handed on as it is: nullptr asks for the box's own.
+  int show(const std::string& script, UINT type, const char* text = "Line one\r\nLine two\rLine three",
+           const char* title = "Question") {
     use_script(script);
     owner_ = main_window("Main");
     seen().clear();
-    int r = MessageBoxA(owner_, text, "Question", type);
+    int r = MessageBoxA(owner_, text, title, type);
     // The box disables its owner while it runs; this checks the owner is enabled again once
     // MessageBoxA returns.
     EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner is enabled again";
@@ -98,6 +99,34 @@
             std::string::npos)
       << l;
   EXPECT_NE(l.find("message box answered: Nie"), std::string::npos) << l;
+}
+
+// A box without a title is an error report: it is titled "Error". A title that is given stays.
+TEST_F(MessageBoxScripted, ANullTitleGivesError) {
+  // Every box has a text of its own, so that its line in the log is not taken for another's.
+  auto shown = [](const std::string& title, const std::string& text) {
+    return "message box shown: \"" + title + "\" text \"" + text + "\"";
+  };
+  struct Case {
+    const char* title;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"Pomiar", "Titled", "Pomiar"},
+      {nullptr, "Untitled", "Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(show("key Enter\n", MB_OK, c.text, c.title), IDOK);
+    const std::string l = log();
+    EXPECT_NE(l.find(shown(c.want, c.text)), std::string::npos) << l;
+    restart();
+  }
+  // The same before there is any window to own the box.
+  use_script("key Enter\n");
+  EXPECT_EQ(MessageBoxA(nullptr, "Without an owner", nullptr, MB_OK), IDOK);
+  const std::string l = log();
+  EXPECT_NE(l.find(shown("Error", "Without an owner")), std::string::npos) << l;
 }
 
 TEST_F(MessageBoxScripted, LinesBreakAtCrLfAndALoneCr) {
